When a listener of a world switch calls `World::EnableWorld` for another world, the inner switch runs inside the outer one. Listeners later in the order then hear the older world last, so the stored world and the world they act on can disagree. Such a request should take effect only after the running switch is fully announced. If several come in, the last one should count.

`World::EnableWorld` stores the name in `_worldCurrent`, raises `onWorldEnabled` with the world, and then raises `GameEvents::onWorldShown`. Nothing stops a listener from calling `EnableWorld` again while one of these raises is under way. The inner call then stores its own name and finishes both of its raises, after which the outer raise resumes with the world it started with. Each `World` activates exactly when it is the one enabled, so a late notice about the older world undoes part of the newer switch.

Take World1 and World2, listening in that order, with World2 shown. `EnableWorld(World1)` activates World1, and something that wakes with it calls `EnableWorld(World2)`. At present the inner call deactivates World1, finds World2 still active and raises `onWorldShown` with "World2". The outer raise then tells World2 that World1 is enabled, so World2 deactivates too. Both worlds end up inactive, `_worldCurrent` is "World2", and the last `onWorldShown` says "World1". With the new lines the inner call only records World2. The switch to World1 is announced in full, then the switch to World2 runs: World2 ends up active, and `onWorldShown` gives "World1" and then "World2".

I considered having each world ignore a notice that no longer matches `_worldCurrent`. That would protect the worlds, but `ButtonWorld` reacts to switches as well, and the `onWorldShown` order would still be wrong. Deferring the request inside `EnableWorld` gives all listeners of both events the same order. I keep one pending world instead of a queue, because only the last request matters to the player. A request that is replaced before its turn is therefore never announced and does not reach `CheckOnWorld`.

The pending world is held as an `engine::Ref<World>`, so if it is destroyed before its turn, the loop simply ends. The running state is set and cleared by a small scoped object; otherwise an exception from a listener would leave every later call deferred for good. A locked world still goes to `ShowComingSoon` at once, since that branch returns before the new check. Two listeners that keep asking for each other's world still never settle, but they now loop instead of recursing. One difference matters to a listener: right after its own `EnableWorld` call returns, `CurrentWorld` still gives the world being announced. I still have to check that no existing listener relies on the immediate change. A call made from within `CheckOnWorld` is deferred too, though the advertising layer probably never makes one.

A test should subscribe a listener to `onWorldEnabled` that asks once for World2 while World1 is being enabled. It should then check that only World2 is active, that `CurrentWorld` returns it and that `onWorldShown` names World1 before World2. Further cases are two requests during one switch, where only the second is carried out, and a plain call outside any switch, which still raises each event once before returning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/AdsShow.h"
 #include "core/AudioController.h"
@@ -29,6 +30,20 @@
   }
 };
 
+// Whether a switch is being announced, and the world a listener asked for in the meantime: the
+// last one asked for gets its turn once every listener has heard of the present one.
+bool isSwitching = false;
+engine::Ref<World> askedMeanwhile;
+
+// Marks the switch while it lives, so that a listener that throws leaves no switch half open.
+struct SwitchMark {
+  SwitchMark() { isSwitching = true; }
+  ~SwitchMark() {
+    isSwitching = false;
+    askedMeanwhile = nullptr;
+  }
+};
+
 }  // namespace
 
 std::vector<World*> World::worlds() {
@@ -44,14 +59,23 @@
     ShowComingSoon(w);
     return;
   }
-  AdsShow::Current().CheckOnWorld();
-  const std::string shown = w->world();
-  // Stored before the events, so that a listener asking for CurrentWorld already gets the new
-  // world. The local copy of the name spares the last raise from touching w after the listeners
-  // have run.
-  _worldCurrent = shown;
-  onWorldEnabled.Raise(w);
-  GameEvents::onWorldShown.Raise(shown);
+  if (isSwitching) {
+    // Switching right here would tell the listeners still to come of the older world last.
+    askedMeanwhile = w;
+    return;
+  }
+  const SwitchMark mark;
+  // A world destroyed before its turn reads as null and ends the loop.
+  for (engine::Ref<World> next = w; next; next = std::exchange(askedMeanwhile, nullptr)) {
+    AdsShow::Current().CheckOnWorld();
+    const std::string shown = next->world();
+    // Stored before the events, so that a listener asking for CurrentWorld already gets the new
+    // world. The local copy of the name spares the last raise from touching the world after the
+    // listeners have run.
+    _worldCurrent = shown;
+    onWorldEnabled.Raise(next.get());
+    GameEvents::onWorldShown.Raise(shown);
+  }
 }
 
 World* World::CurrentWorld() {
